The replay check can report `in_sync` as 1 for a replay that was never compared with anything, because a playback without checkpoints passes. When `in_sync` is 0, the result does not say why. An unreadable replay is timed as if it were a result, a missing game file throws out of the benchmark, and a stage that does not start may give a message without a cause. Recording should also stop once play is left for another scene, and fail plainly if no play happened. A reader must be able to trust `in_sync` and see what went wrong.

The benchmark produces three things: a speed, the number of frames played, and the verdict `in_sync` that says whether the speed belongs to a playback that matched its recording. The verdict is a running `inSync` flag that starts as true and is combined with four conditions: `back.read`, `back.completed == 1`, `back.outOfSyncAt == 0` and `back.matched == back.checkpoints`. The last condition is the weak one. It compares two counts and never asks whether there was anything to count.

Take a playback with `read` true, `completed` 1, `outOfSyncAt` 0, `matched` 0 and `checkpoints` 0. Under the present lines 0 equals 0, so `inSync` stays true and the counter shows 1. This matters because `SaveReplay` is documented to return 1 even when the state summary cannot be written; the replay then plays unchecked. Whether `completed` reaches 1 in that case depends on the playback code, which I still have to check, but this benchmark should not rest its verdict on that. With the new lines the same values give the text "the replay has no checkpoints" and an `in_sync` of 0.

The second weakness is that a 0 explains nothing. Take `checkpoints` 10, `matched` 1 and `outOfSyncAt` 120. Today the four conditions collapse into one boolean and the frame number is lost, although `ReplayPlayback` carries it. I want the conditions in one small function that returns the first reason as text, or an empty string when the playback is good. For these values it returns "out of sync at frame 120", and the benchmark's label shows it.

The order of the conditions in that function matters for the reader, not for the verdict. Missing checkpoints come first, because nothing else means much without them. The out-of-sync frame comes before the count of matched checkpoints, since it is the more precise statement. The completion test comes last and catches a playback that matched what it saw but did not reach its last frame once in the recorded state. A playback that has checkpoints and passes the four present conditions still passes, so a healthy replay keeps its 1.

I considered calling `SkipWithError` for every fault and decided against it. An out-of-sync playback is a finding that this benchmark exists to report, and anyone reading the `in_sync` counter should still find it there with the value 0. An errored run probably loses its counters in the report. So a desynchronised or unchecked replay keeps all three counters and gains a label, and the first fault across the iterations is the one that is kept.

An unreadable replay is a different case. The default `ReplayPlayback` has `read` false and `frames` 0, so the present loop adds nothing to `frames`, still adds the elapsed time to `seconds`, and ends with an `x_realtime` of 0. That is not a measurement of anything. The benchmark already treats a failed fixture as an error followed by a return, and I treat a failed read the same way. The return has to be explicit, because `SkipWithError` does not leave the range-based loop by itself.

The fixture has a matching gap in its set-up. `copyGeneratedGame`, `fs::copy` and `fs::create_directories` are called in their throwing forms, so a game folder that was not generated raises `fs::filesystem_error` from the constructor. `m_Error` is never set, and the exception probably ends the whole benchmark program. I move the three calls into a private member function that catches this one exception type, stores its text in `m_Error` and returns false. I do not catch `std::exception`, because other failures are not about the folder and should not be described as if they were.

The message for a stage that does not start has its own problem. One condition covers both a non-empty `game.Error()` and a false `StartStage`, and the text always appends `game.Error()`. When the game itself is ready, that string is empty before the stage is tried, so a failed `StartStage` may give "the bundled game cannot be played: " with nothing after the colon. Splitting the condition lets the second case say "the first stage cannot be read". `StartStage` might fill in the error string itself, so I append it when it is not empty and lose no detail.

The recording loop promises in its comment to run until the time is up or the play ends otherwise, but it only notices an end that leads to a second stage set-up. `game.Play()` returns null while another scene is current, and in that case the loop keeps sending `Wander` input, buttons included, to whatever scene is there. At worst that starts something else and replaces the log. I break when `play` is null, but only once `played` is above 0, because the play scene may not be current before the first frame.

If the play phase is never reached, `played` stays 0 and the code still goes on to choose between the two global logs. Those are globals, so they could in principle hold an attempt from an earlier game in the same process. An explicit error before the choice rules that out and is clearer than "the replay cannot be saved". A recording shorter than five minutes remains acceptable, since the stage may end first, and the `frames` counter shows its length.

A check of this change should pin the verdict for a few `ReplayPlayback` values: equal non-zero counts with one completion give no fault, zero checkpoints give a fault, and an out-of-sync frame appears in the text. Running a build whose `RT_BINARY_DIR` macro points at an empty folder should end in a benchmark error that contains the file system's message. The opening comment also needs to say what `in_sync` means without checkpoints, where the reason appears, and that a replay which cannot be recorded or read is an error.

@@ -3,7 +3,10 @@
 // back frame by frame with its drawing into memory (texture back end), and
 // compared with its state summary at every checkpoint. Reported as a
 // multiple of real time at 60 frames per second on one core (x_realtime),
-// with the frames played and whether every checkpoint held (in_sync).
+// with the frames played and whether every checkpoint held (in_sync). A
+// replay without checkpoints was compared with nothing: it is not in sync.
+// When in_sync is 0, the label says why. A replay that cannot be recorded
+// or read is an error of the benchmark, not a result.
 //
 // The replay is recorded first, by the game itself, from five minutes of
 // play of the first stage: the hero walks back and forth, jumps and shoots,
@@ -51,23 +54,31 @@
 public:
     Fixture()
     {
-        test::copyGeneratedGame(m_Dir.path());
-        fs::copy(m_Dir / "default", m_Dir / "data", fs::copy_options::recursive);
-        fs::create_directories(m_Dir / "user_data" / "rpl4");
+        if (!SetUpFolder()) return;
         test::HeadlessGame game;
-        if (!game.Error().empty() || !game.StartStage("data\\stg4\\Stage1.stg4", PLAYKIND_FREE)) {
+        if (!game.Error().empty()) {
             m_Error = "the bundled game cannot be played: " + game.Error();
+            return;
+        }
+        if (!game.StartStage("data\\stg4\\Stage1.stg4", PLAYKIND_FREE)) {
+            m_Error = "the first stage cannot be read";
+            if (!game.Error().empty()) m_Error += ": " + game.Error();
             return;
         }
         // Until the time is up (or the play ends otherwise).
         int played = 0;
         for (int frame = 0; frame < 4 * kPlayFrames && played < kPlayFrames; ++frame) {
             const cGamePlay* play = game.Play();
+            if (!play && played > 0) break; // left for another scene
             if (play && play->m_Phase == PHASE_PLAY) {
                 if (play->m_SetStageCount > 1) break; // the attempt was lost
                 ++played;
             }
             game.Frame(Wander(frame));
+        }
+        if (played == 0) {
+            m_Error = "no frame of the first stage was played";
+            return;
         }
         cReplayLog& log = g_ReplayLog.FrameCount() > 0 ? g_ReplayLog : g_ReplayLog2;
         cSaveData& progress = &log == &g_ReplayLog ? g_ProgressAtStart : g_ProgressAtStart2;
@@ -78,7 +89,35 @@
     test::TempDir m_Dir;
     test::ScopedCurrentDir m_Cwd{m_Dir.path()};
     std::string m_Error;
+
+private:
+    // The game's files as a start-up finds them, and the replay's folder;
+    // false, with m_Error set, when they cannot be put there.
+    bool SetUpFolder()
+    {
+        try {
+            test::copyGeneratedGame(m_Dir.path());
+            fs::copy(m_Dir / "default", m_Dir / "data", fs::copy_options::recursive);
+            fs::create_directories(m_Dir / "user_data" / "rpl4");
+        } catch (const fs::filesystem_error& error) {
+            m_Error = std::string("the game folder cannot be set up: ") + error.what();
+            return false;
+        }
+        return true;
+    }
 };
+
+// Why a playback does not count as in sync; empty when it does.
+std::string Fault(const test::ReplayPlayback& back)
+{
+    if (back.checkpoints == 0) return "the replay has no checkpoints";
+    if (back.outOfSyncAt != 0) return "out of sync at frame " + std::to_string(back.outOfSyncAt);
+    if (back.matched != back.checkpoints)
+        return std::to_string(back.matched) + " of " + std::to_string(back.checkpoints) +
+               " checkpoints held";
+    if (back.completed != 1) return "the last frame was not reached once in sync";
+    return {};
+}
 
 void BM_ReplayCheck(benchmark::State& state)
 {
@@ -89,19 +128,23 @@
         return;
     }
     std::int64_t frames = 0;
-    bool inSync = true;
+    std::string fault; // the first one found
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const test::ReplayPlayback back = test::PlayBackReplay(kReplay);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!back.read) {
+            state.SkipWithError("the replay cannot be read");
+            return;
+        }
         frames += back.frames;
-        inSync = inSync && back.read && back.completed == 1 && back.outOfSyncAt == 0 &&
-                 back.matched == back.checkpoints;
+        if (fault.empty()) fault = Fault(back);
     }
     state.counters["frames"] = static_cast<double>(frames) /
                                static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["in_sync"] = inSync ? 1 : 0;
+    state.counters["in_sync"] = fault.empty() ? 1 : 0;
+    if (!fault.empty()) state.SetLabel(fault);
     state.counters["x_realtime"] = seconds > 0 ? static_cast<double>(frames) / 60.0 / seconds : 0;
 }
 BENCHMARK(BM_ReplayCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
